The cases for accepted listen addresses judge the result only through its own text form: the text must match and must read back to an equal value. An address held wrongly, for instance with its brackets still on, can pass if the text form makes up for it. Each accepted case should also state which bare address and port it expects, and check those and the IPv6 answer directly, because code using the parsed value may rely on them.

For an accepted case, the test makes two checks once ParseListenAddress has returned a value. It compares address->ToString() with c.Read, and it parses that text again and expects an equal TListenAddress. Both checks go through ToString, so neither looks at what the value holds. The second one compares the parser with itself, so a consistent mistake in the parser satisfies it as well.

The header promises more than that. Address is documented as being without brackets, Port is a separate number, and IsIPv6 is true when Address contains a colon. Code that opens the listener probably uses some of these members directly, so a value that only looks right as text is not good enough. I have no evidence that the parser gets this wrong today; the fault is that this test would stay green if it did.

Take "[::1]:9100". Suppose the parser kept the brackets, so that Address were "[::1]", and ToString simply joined Address and Port with a colon. The text would be "[::1]:9100", which equals c.Read, and parsing it again would give the same value, so the present checks would pass. With the expected parts in the table, the address check compares "[::1]" with "::1" and fails. For a correct value, Address is "::1", Port is 9100 and IsIPv6() is true, and every check holds. For "127.0.0.1:29427" the expected parts are "127.0.0.1" and 29427, and IsIPv6() must be false.

I write the expected parts out in the table instead of deriving them from c.Read in the test body. Deriving them would mean stripping brackets and splitting at the last colon, which is a second small parser that could share the mistakes of the first. Building a TListenAddress from the parts and comparing whole values would also work, but a failure is easier to read when the address and the port are compared separately. The new members go at the end of TListenCase with default initialisers, so the refused cases keep their three values and their meaning. An accepted case that forgets its address fails, because the default is an empty string.

For IsIPv6 I need no further column. An accepted IPv6 text starts with a bracket and an accepted IPv4 text does not, so the first character of c.Text gives the expected answer. The member only searches Address for a colon, which means a bracketed Address would still answer true. That check therefore complements the address comparison and cannot replace it.

The accepted cases already cover the values worth pinning: port 0, port 65535, the any-address forms "0.0.0.0" and "::", and "::ffff:127.0.0.1", which contains both colons and dots and must count as IPv6. Their order stays the same, so the generated case names, which come from the index, do not move. The existing text and read-back checks stay too, since they still cover ToString and its agreement with the parser.

@@ -8,8 +8,10 @@
 
 struct TListenCase {
   const char* Text;
-  const char* Read;    // ToString of the address read; empty: refused
-  const char* Reason;  // a part of the reason when refused
+  const char* Read;          // ToString of the address read; empty: refused
+  const char* Reason;        // a part of the reason when refused
+  const char* Address = "";  // the address held when read, without brackets
+  std::uint16_t Port = 0;    // the port held when read
 };
 
 class ListenAddress : public testing::TestWithParam<TListenCase> {};
@@ -21,6 +23,11 @@
   if (*c.Read) {
     ASSERT_TRUE(address) << c.Text << ": " << error.toStdString();
     EXPECT_EQ(address->ToString().toStdString(), c.Read);
+    // The parts on their own: brackets left in Address and not added by ToString would
+    // still give the right text.
+    EXPECT_EQ(address->Address.toStdString(), c.Address) << c.Text;
+    EXPECT_EQ(address->Port, c.Port) << c.Text;
+    EXPECT_EQ(address->IsIPv6(), *c.Text == '[') << c.Text;
     EXPECT_EQ(ParseListenAddress(address->ToString(), error), address) << "its text reads back";
   } else {
     EXPECT_FALSE(address) << c.Text;
@@ -30,10 +37,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenAddress,
-    testing::Values(TListenCase{"127.0.0.1:29427", "127.0.0.1:29427", ""},
-                    TListenCase{"0.0.0.0:0", "0.0.0.0:0", ""}, TListenCase{"[::1]:9100", "[::1]:9100", ""},
-                    TListenCase{"[::]:9100", "[::]:9100", ""}, TListenCase{"[fd77::11]:65535", "[fd77::11]:65535", ""},
-                    TListenCase{"[::ffff:127.0.0.1]:1", "[::ffff:127.0.0.1]:1", ""},
+    testing::Values(TListenCase{"127.0.0.1:29427", "127.0.0.1:29427", "", "127.0.0.1", 29427},
+                    TListenCase{"0.0.0.0:0", "0.0.0.0:0", "", "0.0.0.0", 0},
+                    TListenCase{"[::1]:9100", "[::1]:9100", "", "::1", 9100},
+                    TListenCase{"[::]:9100", "[::]:9100", "", "::", 9100},
+                    TListenCase{"[fd77::11]:65535", "[fd77::11]:65535", "", "fd77::11", 65535},
+                    TListenCase{"[::ffff:127.0.0.1]:1", "[::ffff:127.0.0.1]:1", "", "::ffff:127.0.0.1", 1},
                     // Only brackets tell the address from the port.
                     TListenCase{"::1:9100", "", "[::1]:9100"}, TListenCase{"fd77::11", "", "[fd77::11]:PORT"},
                     TListenCase{"[::1]", "", "[::1]:PORT"}, TListenCase{"[::1", "", "[ADDRESS]:PORT"},
